The tests say little about where a component stands among its siblings. They follow its parent back to the band when its region is freed, and they click "Send to back" on a band, but "Bring to front" is not clicked and positions inside a region are not checked.

Please cover a component's position on a band and in a region, its next sibling, changing band or region, moving to front and back in both kinds of parent, and what freeing a child or the region does to positions. Drawing order depends on this, so a mistake should fail a test.

The tests around component placement check that a component has the right parent, but they hardly check its position under that parent. The test that frees a region ends by confirming that the child's Region is null and that GetParent answers the band. That is correct as far as it goes, yet a component whose parent is right and whose index is wrong passes it.

Position matters because the band's component list is the z-order, with the first entry at the back. A child of a region has two positions at once. GetIndex counts it in the band's list, since region children stay on their band, and GetParentIndex counts it among the region's children. Mixing up the two is an easy mistake, and a test with a single component cannot detect it, because both answers are 0 then.

The popup menu test shows the same gap from the user's side. It binds the menu to one component and then to the other, clicks SendToBack each time and reads band->Objects(0). The opposite command is not clicked there, so a BringToFront item wired to the wrong handler would go unnoticed. At the end of that test the menu is still bound to a, and a is at index 0 with b at 1. One more click on BringToFront should therefore give b at 0 and a at 1, and I only need to add that click and two checks.

For the region cases I want a fixture that already holds a region, so I derive InRegion from OnBand and create Region1 in SetUp. A small addChild helper places a component on the band and then into the region. Without it, the tests would repeat the same two calls for each child and hide what they are about.

The first test on that fixture separates the two indexes. The band receives Region1, then C0, then C1, and C1 alone goes into the region. GetIndex must answer 2 for C1 and GetParentIndex must answer 0. C0 stands directly on the band, so both functions answer 1 for it. An implementation that used the band's list for both would return 2 for the second question on C1 and fail.

GetNextSibling deserves its own test, because its contract has two conditions: the component must be the next one in the band's list and must have the same parent. With Region1, C1 and C2 in the list and both components in the region, C1 answers C2 and C2 answers null. The region also answers null, even though C1 follows it directly, since the parents differ. When C2 then leaves the region, C1 must answer null as well, although C2 is still on the band.

SetRegion accepts null or a region and ignores anything else. I pass it a plain TstComponent and expect the child to stay where it is, with Region still answering the old region. After that I pass null and expect the band as parent, an empty region and three objects still on the band. Moving from one region to another is a separate case, because a child left behind in the first region's list would be counted twice.

Changing the band is the counterpart for components without a region. With C1 and C2 on the fixture's band and C3 on a second one, moving C1 must leave C2 at index 0 on the old band. C1 must appear behind C3 at index 1 on the new one. I also check that C3 now has C1 as its next sibling and that C2 has none, because these answers depend on both lists being updated.

For moving to front and back I prefer a table to a set of separate tests. The same movement should produce the same order whether the parent is a band or a region, so each row carries an inRegion flag and the places the three siblings must end up in. For example, bringing C1 to the front gives the places 2, 0, 1 for C1, C2 and C3, and sending C2 to the back gives 1, 0, 2. I include one row for each kind of parent where C3 is already in front and must stay there. The rows follow the shape of the other parameter tables, with a name that also serves as the test name.

The order test reads positions through GetParentIndex instead of looking into band->Objects or region->children directly. That lets one body serve both kinds of parent. In the band rows there is no region on the band, so the three places are exactly 0 to 2. I do not check where a region child lands in the band's own list after such a move, because the documented behaviour does not settle that point and I do not want to fix it by accident. The test calls design() first, since reordering is something the user does in the designer.

Freeing needs two cases. When C1 is freed, C2 must move from place 1 to place 0 among the region's children and stand at index 1 on the band, directly behind the region. The region's next sibling must still be null, which also makes GetNextSibling look at the list after the freed object has left it.

The existing test for a freed region can answer more if its child does not end up at 0. I put a component C0 on the band before the region, so the list is C0, Region1, C1. At present the child is the only object left once the region is gone, so any index check would read 0 and would not distinguish a band position from the old place inside the region. With C0 in front, the child is at 0 among the region's children before the free and must be at 1 by both counts after it. The existing checks on Region and GetParent stay as they are.

The component made in code and not placed yet is the remaining boundary. Its test already pins BandType and GroupNo as starting values, and the position belongs with them: GetIndex is documented as -1 without a band, and GetParent has nothing to answer. I leave GetNextSibling and GetParentIndex out there, because the contract states the bandless answer explicitly for GetIndex alone.

All of this uses members that the component, the band and the region stand-in already declare, so no production code or shared fixture has to change. The comment at the top of the test file lists the subjects it covers, so I add the place among siblings to that list. The expectations rest on new components joining their lists at the end, which the menu test's comments already imply for the band and which probably holds for the region stand-in too, and that is worth confirming when the tests first run.

@@ -1,7 +1,7 @@
 // tests/core/ppClassTest.cpp
 // A component on a band or in a region: band type and group number, limits of its geometry inside
-// its parent, the band's pipeline, the reset group, its design control and popup menu, the
-// position dialog and what it stores.
+// its parent, its place among its siblings, the band's pipeline, the reset group, its design
+// control and popup menu, the position dialog and what it stores.
 #include "core/ppClass.h"
 
 #include "core/ppPopupMenus.h"
@@ -51,6 +51,9 @@
     c->setName(QStringLiteral("C1"));
     EXPECT_EQ(c->BandType(), btDetail);
     EXPECT_EQ(c->GroupNo(), -1);
+    // Without a band there is no list to have a place in and no parent either.
+    EXPECT_EQ(c->GetIndex(), -1);
+    EXPECT_EQ(c->GetParent(), nullptr);
     EXPECT_FALSE(textOf(c).contains(QStringLiteral("GroupNo")));
     EXPECT_TRUE(textOf(c).contains(QStringLiteral("  BandType = 4\r\n")));
 }
@@ -63,6 +66,22 @@
     auto *c = add<TstComponent>(QStringLiteral("C1"));
     EXPECT_EQ(c->GroupNo(), 2);
     EXPECT_TRUE(textOf(c).contains(QStringLiteral("  GroupNo = 2\r\n")));
+}
+
+TEST_F(OnBand, AnotherBandTakesTheComponentOutOfTheOldBandsOrder)
+{
+    TstBand *second = addBand(QStringLiteral("SecondBand"));
+    auto *a = add<TstComponent>(QStringLiteral("C1"));
+    auto *b = add<TstComponent>(QStringLiteral("C2"));
+    auto *c = add<TstComponent>(QStringLiteral("C3"), second);
+    a->SetBand(second);
+    // b moves up to the place a has left, and a joins the second band behind the one already there.
+    EXPECT_EQ(band->ObjectCount(), 1);
+    EXPECT_EQ(b->GetIndex(), 0);
+    EXPECT_EQ(b->GetNextSibling(), nullptr);
+    EXPECT_EQ(a->GetParent(), second);
+    EXPECT_EQ(a->GetIndex(), 1);
+    EXPECT_EQ(c->GetNextSibling(), a);
 }
 
 // One row of the band kind test: the class to make and the BandType the component must report once
@@ -108,6 +127,113 @@
     EXPECT_EQ(c->BandType(), GetParam().bandType);
 }
 INSTANTIATE_TEST_SUITE_P(Component, BandTypeOfKind, ::testing::ValuesIn(kKinds),
+                         [](const auto &i) { return std::string(i.param.name); });
+
+// ---- place among the siblings ------------------------------------------------------------------------
+
+class InRegion : public OnBand
+{
+protected:
+    void SetUp() override
+    {
+        OnBand::SetUp();
+        region = add<TstRegion>(QStringLiteral("Region1"));
+    }
+    /// A component on the band that is also a child of the region.
+    TstComponent *addChild(const QString &aName)
+    {
+        auto *c = add<TstComponent>(aName);
+        c->SetRegion(region);
+        return c;
+    }
+    TstRegion *region = nullptr;
+};
+
+TEST_F(InRegion, ChildHasOnePlaceOnTheBandAndAnotherInTheRegion)
+{
+    // The band lists Region1, C0 and C1, the region only C1, so the two places of C1 differ.
+    auto *outside = add<TstComponent>(QStringLiteral("C0"));
+    auto *child = addChild(QStringLiteral("C1"));
+    EXPECT_EQ(child->GetIndex(), 2);
+    EXPECT_EQ(child->GetParentIndex(), 0);
+    EXPECT_EQ(outside->GetIndex(), 1);
+    EXPECT_EQ(outside->GetParentIndex(), 1);
+}
+
+TEST_F(InRegion, NextSiblingHasTheSameParent)
+{
+    auto *a = addChild(QStringLiteral("C1"));
+    auto *b = addChild(QStringLiteral("C2"));
+    EXPECT_EQ(a->GetNextSibling(), b);
+    EXPECT_EQ(b->GetNextSibling(), nullptr);
+    // C1 follows the region in the band's list, but its parent is the region and not the band.
+    EXPECT_EQ(region->GetNextSibling(), nullptr);
+    b->SetRegion(nullptr);
+    EXPECT_EQ(a->GetNextSibling(), nullptr);
+}
+
+TEST_F(InRegion, OnlyARegionOrNullChangesTheRegion)
+{
+    auto *child = addChild(QStringLiteral("C1"));
+    auto *plain = add<TstComponent>(QStringLiteral("C2"));
+    child->SetRegion(plain); // not a region: ignored
+    EXPECT_EQ(child->Region(), region);
+    EXPECT_EQ(region->IndexOfObject(child), 0);
+    child->SetRegion(nullptr);
+    EXPECT_EQ(child->GetParent(), band);
+    EXPECT_EQ(region->ObjectCount(), 0);
+    EXPECT_EQ(band->ObjectCount(), 3);
+}
+
+TEST_F(InRegion, AnotherRegionTakesTheChildOver)
+{
+    auto *second = add<TstRegion>(QStringLiteral("Region2"));
+    auto *child = addChild(QStringLiteral("C1"));
+    child->SetRegion(second);
+    EXPECT_EQ(child->GetParent(), second);
+    EXPECT_EQ(region->ObjectCount(), 0);
+    EXPECT_EQ(second->IndexOfObject(child), 0);
+}
+
+// One row of the order test: `moved` is the index of the sibling that moves, `places` holds where
+// C1, C2 and C3 must stand afterwards, 0 being the back.
+struct OrderCase
+{
+    const char *name;
+    bool inRegion;
+    int moved;
+    bool toFront;
+    int places[3];
+};
+// The same moves must give the same order on a band and in a region.
+const OrderCase kOrders[] = {
+    {"BandFirstToFront", false, 0, true, {2, 0, 1}},
+    {"BandMiddleToBack", false, 1, false, {1, 0, 2}},
+    {"BandLastStaysInFront", false, 2, true, {0, 1, 2}},
+    {"RegionFirstToFront", true, 0, true, {2, 0, 1}},
+    {"RegionMiddleToBack", true, 1, false, {1, 0, 2}},
+    {"RegionLastStaysInFront", true, 2, true, {0, 1, 2}},
+};
+class OrderOfSiblings : public OnBand, public ::testing::WithParamInterface<OrderCase> {};
+TEST_P(OrderOfSiblings, ChangesUnderTheirParent)
+{
+    const OrderCase &c = GetParam();
+    design();
+    TstRegion *region = c.inRegion ? add<TstRegion>(QStringLiteral("Region1")) : nullptr;
+    QList<TstComponent *> siblings;
+    for (int i = 0; i < 3; ++i) {
+        siblings << add<TstComponent>(QStringLiteral("C%1").arg(i + 1));
+        if (region)
+            siblings.at(i)->SetRegion(region);
+    }
+    if (c.toFront)
+        siblings.at(c.moved)->BringToFront();
+    else
+        siblings.at(c.moved)->SendToBack();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(siblings.at(i)->GetParentIndex(), c.places[i]) << "C" << i + 1;
+}
+INSTANTIATE_TEST_SUITE_P(Component, OrderOfSiblings, ::testing::ValuesIn(kOrders),
                          [](const auto &i) { return std::string(i.param.name); });
 
 // ---- geometry inside the parent --------------------------------------------------------------------
@@ -308,6 +434,10 @@
     a->UpdatePopupMenu(menu);
     menu->FindItem(QStringLiteral("SendToBack"))->Click();
     EXPECT_EQ(band->Objects(0), a);
+    // Still bound to a, which the opposite command takes from the back to the front.
+    menu->FindItem(QStringLiteral("BringToFront"))->Click();
+    EXPECT_EQ(band->Objects(0), b);
+    EXPECT_EQ(band->Objects(1), a);
 }
 
 TEST_F(OnBand, PositionDialogShowsUnitsAndAppliesWhatTheUserTyped)
@@ -352,8 +482,21 @@
     EXPECT_TRUE(region->children.isEmpty());
 }
 
+TEST_F(InRegion, FreedChildLeavesItsPlaceToTheNextOne)
+{
+    auto *a = addChild(QStringLiteral("C1"));
+    auto *b = addChild(QStringLiteral("C2"));
+    EXPECT_EQ(b->GetParentIndex(), 1);
+    a->free();
+    EXPECT_EQ(b->GetParentIndex(), 0);
+    EXPECT_EQ(b->GetIndex(), 1); // behind it on the band: the region
+    EXPECT_EQ(region->GetNextSibling(), nullptr);
+}
+
 TEST_F(OnBand, FreedRegionLeavesItsChildOnTheBand)
 {
+    // Stands before the region, so that the child's place on the band is not 0 in the end.
+    add<TstComponent>(QStringLiteral("C0"));
     auto *region = add<TstRegion>(QStringLiteral("Region1"));
     auto *c = add<TstComponent>(QStringLiteral("C1"));
     c->SetRegion(region);
@@ -363,6 +506,9 @@
     region->free();
     EXPECT_EQ(c->Region(), nullptr);
     EXPECT_EQ(c->GetParent(), band);
+    // Its place is now counted in the band's list, where only C0 comes before it.
+    EXPECT_EQ(c->GetIndex(), 1);
+    EXPECT_EQ(c->GetParentIndex(), 1);
 }
 
 TEST_F(OnBand, RenamePostsANameChangeThatArrivesAfterTheCaller)
